The SQLite and PostgreSQL tests that open a newer program's store always write an oldest reader into it. Neither tries a newer store that names no oldest reader. Such a store must be refused, because nothing says that this version can still read it. Please cover that case on both engines, for opening to read and for opening to record, and keep the present cases.

Both tests build a newer store the same way: they open a current one, then run a script that raises its version and writes an oldest reader. Because `oldest_reader` in `OldestReaderCase` is a plain `std::int64_t`, a case has no way to say that the store names none. The SQLite script always creates `store_info`, and the PostgreSQL script always adds the `oldest_reader` column. The two cases therefore differ only in the number written there, and neither engine is opened here on a version 3 store that lacks it.

That gap matters because the missing value is the ordinary form, not an odd one. `StoreVersion` documents that a store keeping no oldest reader can be read by nothing older than its own version, and that this version writes none. Each engine has to notice that the table or column is absent and still arrive at the refusal. An engine that failed on the missing table, or treated its absence as permission, would pass both present cases.

I make the field a `std::optional<std::int64_t>`, as `StoreVersion` does, and add a case that holds `std::nullopt` and must not open. A sentinel such as 0 would be a poor substitute, since 0 would be written as a real oldest reader and read as permission. Two separate tests, one per engine, would also work, but they would repeat the loop over both openings. With the shared case list, one new entry runs through both tests and their existing checks.

With `kStoreSchemaVersion` at 2, the case `ReadableByThisVersion` has version 3 and oldest reader 2. Its SQLite script creates `store_info`, inserts 2 and sets `user_version` to 3, both today and afterwards; only the order changes, with the pragma now first. The new case has version 3 and no oldest reader, which the present struct cannot hold. Its SQLite script is just `PRAGMA user_version = 3;`, so no `store_info` table exists, and its PostgreSQL script is just the `UPDATE` that sets `version` to 3, so the column is never added. Writing a NULL into an added column would be a different store, and leaving the column out is closer to what a program that knows nothing of oldest readers leaves behind.

The test should pin down that `StoreOpening::kMustExist` and `StoreOpening::kCreateWhenMissing` both refuse the store, and that its version stays 3 afterwards. The loop already goes through both openings, so the new case needs no assertions of its own. The two existing cases keep their names, values and expected results, since their numbers convert to the optional unchanged. The comments that speak of both stores, or of an oldest reader always being written, become false and need rewording. On PostgreSQL the new case depends on a server being available, just as the present ones do.

@@ -262,41 +262,43 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
-// A case gives the user_version and oldest_reader written into the store, and whether this version
-// must open it.
+// A case gives the version and oldest reader written into the store, and whether this version
+// must open it. Without an oldest reader, the store has no place that would hold one.
 struct OldestReaderCase {
     const char* name;
     std::int64_t version;
-    std::int64_t oldest_reader;
+    std::optional<std::int64_t> oldest_reader;
     bool opened;
 
     friend void PrintTo(const OldestReaderCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Both stores claim one version above the current one. Only the first lets this version read it.
+// Each store claims one version above the current one. Only the first lets this version read it.
 const OldestReaderCase kOldestReaderCases[] = {
     {"ReadableByThisVersion", kStoreSchemaVersion + 1, kStoreSchemaVersion, true},
     {"ReadableOnlyByNewerOnes", kStoreSchemaVersion + 1, kStoreSchemaVersion + 1, false},
+    {"WithoutAnOldestReader", kStoreSchemaVersion + 1, std::nullopt, false},
 };
 
 class SqliteOldestReader : public ::testing::TestWithParam<OldestReaderCase> {};
 
 // A newer program's store that says this version may still read it is read and recorded into,
-// and keeps its version; one that says it may not is refused as any newer store.
+// and keeps its version; one that says it may not, or does not say, is refused.
 TEST_P(SqliteOldestReader, DecidesWhetherANewerStoreIsRead) {
     const OldestReaderCase& c = GetParam();
     ScratchFolder folder;
     const std::string path = folder.File("harvests.sqlite");
-    // A current store is made first; the script then adds store_info and raises user_version, so
-    // the file looks like a newer program's store.
+    // A current store is made first; the script then raises user_version, and adds store_info
+    // when the case has an oldest reader, so the file looks like a newer program's store.
     ASSERT_TRUE(OpenSqliteStore(path)) << "made";
-    Exec(path,
-         "CREATE TABLE store_info(oldest_reader INTEGER NOT NULL);"
-         "INSERT INTO store_info VALUES(" +
-             std::to_string(c.oldest_reader) +
-             ");"
-             "PRAGMA user_version = " +
-             std::to_string(c.version) + ";");
+    std::string script = "PRAGMA user_version = " + std::to_string(c.version) + ";";
+    if (c.oldest_reader) {
+        script +=
+            "CREATE TABLE store_info(oldest_reader INTEGER NOT NULL);"
+            "INSERT INTO store_info VALUES(" +
+            std::to_string(*c.oldest_reader) + ");";
+    }
+    Exec(path, script);
     // Both opening modes must reach the same decision, and neither may rewrite the version, as
     // checked after the loop.
     for (const StoreOpening opening :
@@ -455,11 +457,15 @@
 TEST_P(PostgresOldestReader, DecidesWhetherANewerStoreIsRead) {
     const OldestReaderCase& c = GetParam();
     ASSERT_TRUE(OpenPostgresStore(uri())) << "made";
-    // Adds the oldest_reader column and raises the version, so the current store looks like a
-    // newer program's.
-    Run("ALTER TABLE qelvanto.store_info ADD COLUMN oldest_reader integer; "
-        "UPDATE qelvanto.store_info SET version = " +
-        std::to_string(c.version) + ", oldest_reader = " + std::to_string(c.oldest_reader));
+    // Raises the version, and adds the oldest_reader column when the case has an oldest reader,
+    // so the current store looks like a newer program's.
+    std::string script =
+        "UPDATE qelvanto.store_info SET version = " + std::to_string(c.version);
+    if (c.oldest_reader) {
+        script = "ALTER TABLE qelvanto.store_info ADD COLUMN oldest_reader integer; " + script +
+                 ", oldest_reader = " + std::to_string(*c.oldest_reader);
+    }
+    Run(script);
     for (const StoreOpening opening :
          {StoreOpening::kMustExist, StoreOpening::kCreateWhenMissing}) {
         const auto opened = OpenPostgresStore(uri(), opening);
